The summoned pet tests stop once one pet has left and the other has moved up. Extend them past that point: an unknown pet leaving changes nothing, the pet that moved up still takes its changes, the departed pet's changes reach nobody, and the list empties when the last pet leaves. A mix-up there would show one pet's values on another.

The existing test for message 44 ends by checking that Entry(0).id is 300, so it establishes that the second pet moves into the first place once the first has gone. It stops there. No later record is routed to the pet that moved, and none is routed for the pet that left. This is where an id lookup can go wrong: a handler that kept an old position, or fell back to the first entry for an unknown id, would still satisfy that last check.

I put this in a test of its own, because the existing one is mainly about values reaching their fields. The new test mostly needs to compare the list as a whole, so I give the fixture a small helper, Ids, that collects the ids of the first petCount entries in order. Comparing that vector checks the count and the order together, and a failure prints the actual ids. Separate checks on petCount and on each Entry would also work, but they would take more lines and say less when they fail. Records still go through Change, so everything passes through the router as before.

The test summons 100 and 300, then sends a departure for 999, which was never summoned; Ids must still give 100, 300. After 100 leaves, Ids gives just 300. Then value8 is set to 0x201 for pet 300 and to 5 for the departed pet 100, and Entry(0).value8 must read 0x201. The order matters: if the record for 100 landed on the first entry, the value would be 5, and if the record for 300 went to its old place, 0x201 would probably not be in Entry(0). Finally 300 leaves and the list must be empty.

Two pets are enough for the move, and HeroData has room for four, so the helper stays inside the array. I do not check which fields travel with a pet when it moves up, since only its id is established so far; value8 is written after the move for that reason. The program itself needs no change, as the handler is expected to behave this way already.

@@ -18,6 +18,12 @@
         Route(Short(MessageType::kPets, p));
     }
     SummonedPetEntry& Entry(int i) { return Hero().pets[i]; }
+    // The ids of the summoned pets, in the order of the list.
+    std::vector<int32_t> Ids() {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < Hero().petCount; ++i) ids.push_back(Entry(i).id);
+        return ids;
+    }
 };
 
 TEST_F(SummonedPetTest, ChangesReachTheSummonedPetsValues) {
@@ -57,6 +63,23 @@
     EXPECT_EQ(Entry(0).id, 300);
 }
 
+TEST_F(SummonedPetTest, ChangesFollowThePetsIdAfterAnotherHasLeft) {
+    ScopedCwd gameFolder(ZV_GAME_DIR);
+    Change(1, 100, Payload().text("p1").u8(0));
+    Change(1, 300, Payload().text("p3").u8(0));
+    Change(0, 999);  // not summoned: nobody leaves
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{100, 300}));
+
+    Change(0, 100);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{300}));
+    // The pet that moved up is found by its id; the one that left takes no more changes.
+    Change(8, 300, Payload().i32(0x201));
+    Change(8, 100, Payload().i32(5));
+    EXPECT_EQ(Entry(0).value8, 0x201);
+    Change(0, 300);
+    EXPECT_TRUE(Ids().empty());
+}
+
 TEST_F(SummonedPetTest, APetOfTheSheetsListBecomesTheSummonedOneAndKeepsItsOwnValues) {
     ScopedCwd gameFolder(ZV_GAME_DIR);
     PetBook& book = game_->windows.Get<PersonWnd>().Pets().book;
